The float contract tests cover only part of the conversion rules. Nothing checks conversions from integers to floating point or between single and double precision. Several single and doubleword forms of round, trunc, ceil and floor are not checked at all, or not in every rounding mode or for out-of-range input. Translated code depends on these rules, so a wrong host function or a second rounding could slip through. Extend the tests to cover the missing conversions in all four modes, the remaining forms at the integer limits, and a fraction that rounds past the word maximum. Keep every existing check.

The contract header gives each console conversion its own macro, and each trunc, ceil and floor macro names its host function itself. CEIL_W_S goes through ceilf, CEIL_W_D through ceil, and so on for each combination of rule, source and target. A mistake in one macro therefore does not show in its siblings. A form that no check calls can be wrong without any test noticing.

The loop over the four modes picks single and double forms unevenly. It checks CEIL_W_D and CEIL_L_S, but not CEIL_W_S or CEIL_L_D, and it checks FLOOR_W_S and FLOOR_L_D, but not FLOOR_W_D or FLOOR_L_S. If CEIL_W_S called floorf by mistake, that loop would still pass. The simplest cure is to call the missing forms on the same kind of input, inside the same loop, so that they are also proven independent of the mode.

The inputs have a weakness of their own. For -2.5 the table expects CVT_W_D to give -2 to nearest, toward zero and upward, and -3 only downward. The only double input therefore cannot tell round-to-nearest from truncation. The only single input, 2.7f, gives 3, 2, 3, 2 over modes 0 to 3, so it cannot tell nearest from upward, or toward zero from downward.

I add -2.7f as a second single. CVT_W_S gives -3, -2, -2, -3 for it over modes 0 to 3. Together with 2.7f the pairs are (3, -3), (2, -2), (3, -2) and (2, -3), so each mode has its own signature. For doubles I add 3.5, which gives 4, 3, 4, 3 and so separates nearest from toward zero. The two doubles still agree between nearest and upward, but the singles cover that distinction.

The value 3.5 is also useful for ROUND_L_D, because it is a tie whose even neighbour is 4. The helper tivra_round_even halves the value, rounds 1.75 to 2 and doubles that to 4, whatever the mode. The existing ROUND_L_S checks use the literals 2.5f and 3.5f, and the new round checks sit beside them and read the volatile inputs.

The conversions in the other direction need a test of their own. CVT_S_W, CVT_S_L, CVT_D_L and CVT_S_D are plain casts that follow the current rounding mode, and this file has no check for them. The inputs have to be inexact in the target type, because a small integer such as 5 converts exactly and would pass under any mode.

For single precision I choose 16777219, which is 2^24 + 3. Floats in that range are 2 apart, so it lies exactly between 16777218 and 16777220. To nearest it becomes 16777220.0f, because that neighbour has the even significand. Toward zero and downward give 16777218.0f, and upward gives 16777220.0f. The negated value gives -16777220.0f, -16777218.0f, -16777218.0f and -16777220.0f over modes 0 to 3, so the two signs together identify the mode. The double 16777219.0 serves CVT_S_D with the same expected floats.

For CVT_D_L the matching value is 9007199254740995, which is 2^53 + 3. It lies between the doubles 9007199254740994 and 9007199254740996 and behaves in the same way. Two conversions are exact and must not move with the mode. CVT_D_W of 16777219 stays 16777219.0, and a single widened by CVT_D_S and narrowed again returns to itself. Both fit in the same loop.

All of these inputs have to be volatile. The comment in the existing mode test already explains why: the compiler may otherwise evaluate the conversion at compile time, outside the mode that the test sets. Reading a volatile after each set_cop1_cs call gives a fresh run-time operand, and each result is compared before the next mode is selected.

The width of the source matters too. CVT_S_W casts to int32_t first, so a register holding 0x00000001FFFFFFFE must convert to -2.0f, while CVT_D_L of the same register must give 8589934590.0. I pin both in a short test, because a macro that left out the int32_t cast would still pass every check with a small, properly sign-extended word.

Going from a doubleword to a single has a subtler trap. If CVT_S_L went through double, the value would be rounded twice. For 9007199791611905, which is 2^53 + 2^29 + 1, direct rounding sees a value just above the midpoint and gives 9007200328482816.0f. The detour first drops the final 1 and then meets an exact tie, which goes down to 9007199254740992.0f. I check both results, so the test also shows that this input really tells the two routes apart.

At the integer limits, the table of out-of-range values already holds the expected doubleword for each value, but of the doubleword forms only TRUNC_L_D and CVT_L_D use it. All the finite values in the table are integral, so ROUND_L_D, CEIL_L_D and FLOOR_L_D must give the same results. For the single forms I follow the approach used for TRUNC_W_S, which compares with the double form on the float-rounded value. Writing out separate expected columns would mean working out by hand how the cast moves each entry, and the comparison avoids that.

One more boundary case is worth pinning: the range check applies to the rounded value, not to the input. For 2147483647.5, FLOOR_W_D gives INT32_MAX, while CEIL_W_D, ROUND_W_D and CVT_W_D to nearest all reach 2147483648 and so give INT32_MIN. With the mode set downward, CVT_W_D gives INT32_MAX instead. The present checks use 2147483647.9 with truncation only, so they do not show this difference. The fixture's TearDown restores round-to-nearest, so leaving mode 3 set at the end of that test is harmless.

I considered moving everything into one parameterised table over all the macros. The macros cannot be passed as values without a wrapper for each, and a failure would then point at a wrapper rather than at the named conversion. Direct checks in the existing style are longer but easier to read. Only the tests change: the header keeps its behaviour, every existing expectation stays, and the opening comment of the file now mentions the wider scope.

@@ -1,4 +1,5 @@
-// Rounding-mode control, float-to-integer conversions and the odd-register views.
+// Rounding-mode control, conversions to and from integers and between precisions, and the
+// odd-register views.
 #include "tivra.h"
 #include "tivra/context.hpp"
 
@@ -37,17 +38,19 @@
     // volatile keeps these conversions from being evaluated at compile time, outside the rounding
     // mode the test sets.
     volatile float input = 2.7f;
+    volatile float negative_input = -2.7f;
     volatile double negative_half = -2.5;
+    volatile double positive_half = 3.5;
     const struct {
         int mode;
-        // cvt is the expected result for 2.7f, cvt_negative_half for -2.5, and round_negative_half
-        // for ROUND_W_D(-2.5).
-        int32_t cvt, cvt_negative_half, round_negative_half;
-    } cases[] = {
-        {0, 3, -2, -2}, // to nearest, halves to even
-        {1, 2, -2, -2}, // toward zero
-        {2, 3, -2, -2}, // upward
-        {3, 2, -3, -2}, // downward
+        // Expected results: cvt for 2.7f, cvt_negative for -2.7f, cvt_negative_half for -2.5,
+        // cvt_positive_half for 3.5, and round_negative_half for ROUND_W_D(-2.5).
+        int32_t cvt, cvt_negative, cvt_negative_half, cvt_positive_half, round_negative_half;
+    } cases[] = {
+        {0, 3, -3, -2, 4, -2}, // to nearest, halves to even
+        {1, 2, -2, -2, 3, -2}, // toward zero
+        {2, 3, -2, -2, 4, -2}, // upward
+        {3, 2, -3, -3, 3, -2}, // downward
     };
     for (const auto& c : cases) {
         set_cop1_cs(static_cast<gpr>(c.mode));
@@ -55,17 +58,30 @@
         EXPECT_EQ(CVT_L_S(input), c.cvt) << "mode " << c.mode;
         EXPECT_EQ(CVT_W_D(negative_half), c.cvt_negative_half) << "mode " << c.mode;
         EXPECT_EQ(CVT_L_D(negative_half), c.cvt_negative_half) << "mode " << c.mode;
+        EXPECT_EQ(CVT_W_S(negative_input), c.cvt_negative) << "mode " << c.mode;
+        EXPECT_EQ(CVT_L_S(negative_input), c.cvt_negative) << "mode " << c.mode;
+        EXPECT_EQ(CVT_W_D(positive_half), c.cvt_positive_half) << "mode " << c.mode;
+        EXPECT_EQ(CVT_L_D(positive_half), c.cvt_positive_half) << "mode " << c.mode;
         // round.*: halves to even whatever the mode; trunc, ceil, floor likewise fixed.
         EXPECT_EQ(ROUND_W_D(negative_half), c.round_negative_half);
         // 2.5 going to 2 and 3.5 going to 4 show ties going to the even neighbour.
         EXPECT_EQ(ROUND_L_S(2.5f), 2);
         EXPECT_EQ(ROUND_L_S(3.5f), 4);
+        EXPECT_EQ(ROUND_L_D(positive_half), 4);
+        EXPECT_EQ(ROUND_W_S(input), 3);
+        EXPECT_EQ(ROUND_W_S(negative_input), -3);
         EXPECT_EQ(TRUNC_W_S(input), 2);
         EXPECT_EQ(TRUNC_L_D(negative_half), -2);
         EXPECT_EQ(CEIL_W_D(negative_half), -2);
         EXPECT_EQ(FLOOR_W_S(input), 2);
         EXPECT_EQ(CEIL_L_S(input), 3);
         EXPECT_EQ(FLOOR_L_D(negative_half), -3);
+        EXPECT_EQ(TRUNC_W_D(negative_half), -2);
+        EXPECT_EQ(TRUNC_L_S(negative_input), -2);
+        EXPECT_EQ(CEIL_W_S(negative_input), -2);
+        EXPECT_EQ(CEIL_L_D(negative_half), -2);
+        EXPECT_EQ(FLOOR_W_D(negative_half), -3);
+        EXPECT_EQ(FLOOR_L_S(negative_input), -3);
     }
 }
 
@@ -98,14 +114,84 @@
         EXPECT_EQ(FLOOR_W_D(c.value), c.word) << c.value;
         EXPECT_EQ(TRUNC_L_D(c.value), c.dword) << c.value;
         EXPECT_EQ(CVT_L_D(c.value), c.dword) << c.value;
+        EXPECT_EQ(ROUND_L_D(c.value), c.dword) << c.value;
+        EXPECT_EQ(CEIL_L_D(c.value), c.dword) << c.value;
+        EXPECT_EQ(FLOOR_L_D(c.value), c.dword) << c.value;
         // The float form is compared with the double form on the float-rounded value, since the
         // cast can move it: 2147483647.0 becomes 2147483648.0f and so converts to INT32_MIN.
         EXPECT_EQ(TRUNC_W_S(static_cast<float>(c.value)), TRUNC_W_D(static_cast<double>(static_cast<float>(c.value))));
+        // The other float forms are held to the same comparison.
+        const float narrow = static_cast<float>(c.value);
+        const double widened = static_cast<double>(narrow);
+        EXPECT_EQ(CVT_W_S(narrow), CVT_W_D(widened)) << c.value;
+        EXPECT_EQ(ROUND_W_S(narrow), ROUND_W_D(widened)) << c.value;
+        EXPECT_EQ(CEIL_W_S(narrow), CEIL_W_D(widened)) << c.value;
+        EXPECT_EQ(FLOOR_W_S(narrow), FLOOR_W_D(widened)) << c.value;
+        EXPECT_EQ(TRUNC_L_S(narrow), TRUNC_L_D(widened)) << c.value;
+        EXPECT_EQ(CVT_L_S(narrow), CVT_L_D(widened)) << c.value;
+        EXPECT_EQ(ROUND_L_S(narrow), ROUND_L_D(widened)) << c.value;
+        EXPECT_EQ(CEIL_L_S(narrow), CEIL_L_D(widened)) << c.value;
+        EXPECT_EQ(FLOOR_L_S(narrow), FLOOR_L_D(widened)) << c.value;
     }
     // Just inside the range after truncation.
     EXPECT_EQ(TRUNC_W_D(2147483647.9), INT32_MAX);
     EXPECT_EQ(TRUNC_W_D(-2147483648.9), INT32_MIN);
     EXPECT_EQ(TRUNC_L_S(std::numeric_limits<float>::quiet_NaN()), INT64_MIN);
+    // The range applies to the rounded value: this one fits only when it is rounded down.
+    volatile double above_max = 2147483647.5;
+    EXPECT_EQ(FLOOR_W_D(above_max), INT32_MAX);
+    EXPECT_EQ(CEIL_W_D(above_max), INT32_MIN);
+    EXPECT_EQ(ROUND_W_D(above_max), INT32_MIN);
+    EXPECT_EQ(CVT_W_D(above_max), INT32_MIN);
+    set_cop1_cs(3);
+    EXPECT_EQ(CVT_W_D(above_max), INT32_MAX);
+}
+
+// 2^24 + 3 lies halfway between two floats and 2^53 + 3 halfway between two doubles, so each mode
+// gives its own pair of results for the value and its negative.
+TEST_F(ContractFloat, ConversionsToFloatingPointFollowTheCurrentMode) {
+    // volatile for the same reason as in the float-to-integer test.
+    volatile int32_t word = 16777219, negative_word = -16777219;
+    volatile int64_t dword = 9007199254740995LL, negative_dword = -9007199254740995LL;
+    volatile double wide = 16777219.0, negative_wide = -16777219.0;
+    volatile float tenth = 0.1f;
+    const struct {
+        int mode;
+        float single, negative_single;
+        double dbl, negative_dbl;
+    } cases[] = {
+        {0, 16777220.0f, -16777220.0f, 9007199254740996.0, -9007199254740996.0},
+        {1, 16777218.0f, -16777218.0f, 9007199254740994.0, -9007199254740994.0},
+        {2, 16777220.0f, -16777218.0f, 9007199254740996.0, -9007199254740994.0},
+        {3, 16777218.0f, -16777220.0f, 9007199254740994.0, -9007199254740996.0},
+    };
+    for (const auto& c : cases) {
+        set_cop1_cs(static_cast<gpr>(c.mode));
+        EXPECT_EQ(CVT_S_W(word), c.single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_W(negative_word), c.negative_single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_L(word), c.single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_L(negative_word), c.negative_single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_D(wide), c.single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_D(negative_wide), c.negative_single) << "mode " << c.mode;
+        EXPECT_EQ(CVT_D_L(dword), c.dbl) << "mode " << c.mode;
+        EXPECT_EQ(CVT_D_L(negative_dword), c.negative_dbl) << "mode " << c.mode;
+        // Exact conversions, the same in every mode.
+        EXPECT_EQ(CVT_D_W(word), 16777219.0) << "mode " << c.mode;
+        EXPECT_EQ(CVT_S_D(CVT_D_S(tenth)), 0.1f) << "mode " << c.mode;
+    }
+}
+
+TEST_F(ContractFloat, IntegerSourcesUseTheirOwnWidthAndRoundOnce) {
+    // The word forms take the low half of the register, signed; the doubleword forms take it all.
+    const gpr reg = UINT64_C(0x00000001FFFFFFFE);
+    EXPECT_EQ(CVT_S_W(reg), -2.0f);
+    EXPECT_EQ(CVT_D_W(reg), -2.0);
+    EXPECT_EQ(CVT_D_L(reg), 8589934590.0);
+    // 2^53 + 2^29 + 1 is just above the midpoint of two floats; going through double loses the 1
+    // and then rounds the tie down.
+    const int64_t above_midpoint = 9007199791611905LL;
+    EXPECT_EQ(CVT_S_L(above_midpoint), 9007200328482816.0f);
+    EXPECT_EQ(CVT_S_D(CVT_D_L(above_midpoint)), 9007199254740992.0f);
 }
 
 TEST_F(ContractFloat, OddRegistersFollowTheFloatMode) {
